Two programs that share a directory but run in different pid namespaces can spoil each other's saves. The cleanup of abandoned temporaries spares a foreign writer only because that writer holds the file's lock. However, a save has its temporary unlocked just after creating it and again just before the rename. A cleanup in either gap can remove the file, and the save then fails although nothing is wrong with the disk or the content. Where the file system supports locks, a cleanup running at those moments should no longer make a save fail.

The temporary's lock is what tells a cleanup that its writer is still alive. The header of `remove_abandoned_temporaries` says that a temporary goes when its pid is not a live process and nobody holds its lock, and that a writer holds the lock from the moment it has the file. In another pid namespace our pid usually means nothing, so the lock is the only protection left. The present code does not quite keep that promise, and it breaks it at two points.

The first gap is in `create_temporary`. The file exists as soon as `open` returns, but it is locked only by the `flock` call that follows, and the result of that call is ignored. Suppose a foreign cleanup takes the lock in between. Our `flock` then returns -1 with `EWOULDBLOCK`, yet the condition `fd >= 0 || errno != EEXIST` is true and the descriptor is returned as if all were well. If the cleanup has already removed the file and let go, our `flock` even succeeds, but on a file that no longer has a name.

The second gap is at the end of `replace_file`. `file.close_checked()` closes the only descriptor, which also drops the lock, and `rename` comes after that. In between, the finished temporary looks abandoned to anyone who does not know our pid. For a target called `settings`, a cleanup in either gap leads to the same end: `rename` returns -1 with `ENOENT`, and the caller gets the "cannot replace settings" failure. The settings code saves through `replace_file`, so a user would see a failed save for no reason they could act on.

For the first gap I want a small helper, `lock_temporary`, that says whether the new file is really ours. It returns false when `flock` fails with `EWOULDBLOCK`, because somebody else holds the lock, and false when `lstat` on the name reports `ENOENT`, because the file has already been removed. In both cases `create_temporary` closes the descriptor, unlinks the name in case it is still there, and goes round the loop again. If attempt 0 meets `EWOULDBLOCK`, today's code returns that doomed descriptor, whereas the new code moves on to attempt 1 with a new name and the save carries on.

I considered a blocking `flock` instead, but waiting for the cleanup only yields the lock on a file that has probably been unlinked by then, so a second look at the name would still be necessary. I also considered checking `st_nlink` through `fstat`. Some user-space file systems may not fill that field in, and a constant zero would make every attempt fail, so asking for the name is safer. Other `flock` errors, such as those from a file system without locks, still let the save go ahead unlocked as it does now.

For the second gap the simplest idea is to rename before closing, but then a write error reported by `close` would arrive after the old file has been replaced. The check has to stay before the rename. An `flock` lock belongs to the open file description, so a duplicate from `fcntl` with `F_DUPFD_CLOEXEC` keeps it alive while `file` is closed and checked as before. If the duplicate cannot be made, for example because the process is out of descriptors, the save continues with that short stretch unlocked, since refusing a save that works today would be worse.

After the rename the locked file is the target itself, so I release the duplicate before `sync_directory` instead of holding it until the function returns. A cleanup that opened the temporary earlier and gets the lock at that point does no harm, because the old name is gone and its unlink finds nothing. This relies on the cleanup holding the lock while it unlinks, which is probably the case but should be checked in its source.

The gaps are too short for a deterministic test through `replace_file` alone. An ordinary test should pin down that a successful save leaves the new content and no temporary of its own, and that a non-blocking `flock` on the target succeeds once the function has returned. A stress test with savers in two pid namespaces on one directory would exercise the races, and there no save should report "cannot replace".

@@ -1,5 +1,6 @@
 // Atomic replacement of one file: temporary file, write-all, fsync, rename,
-// fsync of the directory.
+// fsync of the directory. The temporary is locked until it is renamed, so
+// that a cleanup in another pid namespace sees that its writer is alive.
 #include "atomic_file.hh"
 
 #include "abandoned_temporaries.hh"
@@ -52,9 +53,21 @@
     return resolved;
 }
 
+// Locks a temporary just created. False when a cleanup that does not know
+// this process's pid came between the creation and the lock: it holds the
+// lock itself, or has removed the file already. Where the file system has
+// no locks, the file is used without one.
+bool lock_temporary(int fd, const std::string& temporary)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat status{};
+    return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 // A fresh, exclusively created file beside target, locked for as long as
-// it is open, so that no later save takes it for abandoned; -1 with errno
-// on failure.
+// it or a duplicate of it is open, so that no later save takes it for
+// abandoned; -1 with errno on failure.
 int create_temporary(const std::string& target, mode_t mode, std::string& temporary)
 {
     std::string stem = temporary_stem(directory_of(target), last_component(target));
@@ -62,10 +75,16 @@
         auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
         temporary = temporary_name(stem, tick % 1000000007, attempt);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (lock_temporary(fd, temporary))
             return fd;
+        // Lost to a cleanup: leave nothing behind and take another name.
+        ::close(fd);
+        ::unlink(temporary.c_str());
     }
     errno = EEXIST;
     return -1;
@@ -130,10 +149,15 @@
         return give_up("cannot write " + name);
     if (::fsync(file.get()) != 0)
         return give_up("cannot write " + name + " to disk");
+    // The lock belongs to the open file, not to one descriptor, so a
+    // duplicate carries it past the close until the rename has happened.
+    // Without a duplicate the save goes on, unlocked for that stretch.
+    Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     if (!file.close_checked())
         return give_up("cannot write " + name);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return give_up("cannot replace " + name);
+    lock.reset();   // from here on it would lock the target itself
     sync_directory(directory_of(target));
     return {true, {}};
 }
